When a check in the post-path writer tests fails, the output often doesn't say what went wrong. Points and the process head come out as raw object bytes, a wrong head does not say which bracket it belongs to, a refused block is not numbered, and a misuse case whose StartProcess fails goes on without saying so. Make these failures readable: show the values read back and expected, and name the bracket, block or misuse case concerned. Reopening a second file should also give the reader's reason when it is refused. Keep the existing checks as strict as they are.

These tests compare whole records from the file model with EXPECT_EQ. `ppf::Vec3` and `ppf::ProcessHead` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare them but cannot print them, and it falls back to a dump of the object's bytes. A failed `EXPECT_EQ(b.end, ...)` says "24-byte object" twice with hexadecimal bytes, and the reader has to decode doubles by hand to learn which coordinate is wrong.

The process head is worse. It holds four `std::string` members, an int and a double, so its byte dump is mostly the insides of string objects. If only the comment is wrong, the output does not say that it is the comment. The comparison itself is right, because it covers all six fields at once, so I want to keep it and change only what it prints.

The second weakness is location. `ExpectHead` is called for the drilling, the milling and the five-axis bracket, and a failure inside it carries a line number in `ExpectHead` but not the bracket. In the loop over the milling blocks, most checks stream "block " and the index, but the check of `b.centre` does not. In `WriteProcess`, a refused block reports `ErrorText()` without saying which of the blocks was refused.

The third is the misuse test. The comment on the `start` lambda admits that its result is ignored and that a failing `StartProcess` would surface as the wrong message in the case that uses it. Someone debugging that would look at the case's own call, although the failure happened one call earlier.

The obvious way to make records printable is a `PrintTo` overload or an `operator<<` in `zu::ppf`, which GoogleTest would find by argument-dependent lookup. I decide against it because this is one source file. Other test files probably compare `Vec3` too, and if they are linked into the same program, GoogleTest's printer template would be instantiated with the overload here and without it there, which breaks the one-definition rule. That overload belongs beside the records, and the headers do not change here.

Instead I use functions local to this file. `Show` is overloaded for a point, a process head and a block and returns text. `Same` is a predicate-formatter that EXPECT_PRED_FORMAT2 calls with the expression text and both values. It tests `got == want`, exactly the operator EXPECT_EQ uses today, so a check passes or fails in the same situations as before. Only the failure message differs.

`Same` is a template over the record type, so both arguments must have the same type. That matters for the five-axis tool axis, where `five.head.tool_axis` is a `std::optional<Vec3>` and the expected value is a `Vec3`. I first assert that the optional has a value and then compare what it holds. Together these two checks are as strict as the single comparison, and an absent axis becomes a failure of its own. The `Show` overloads must stand before the template, because argument-dependent lookup searches `zu::ppf` and not this file's unnamed namespace.

Reals need care, because the format promises to hold doubles exactly. With the default six digits of a stream, two different doubles could print alike, and a failure would show two equal-looking points. I therefore set the precision to `max_digits10`. The price is that 0.6 prints as 0.59999999999999998 and 0.8 as 0.80000000000000004, which is ugly but never misleading. A negative zero prints as -0, so its sign is readable too, although `==` treats both zeros as equal. Strings go through `::testing::PrintToString`, which quotes them and escapes the GBK bytes.

As an example, suppose a milling block with index 2 should end at (40, 0, -2) and reads back with x equal to 41. Today the failure shows two 24-byte dumps and "block 2". With the new code it says that `b.end` reads back as (41, 0, -2) instead of (40, 0, -2). The trace below it gives the whole block, with its kind, feed type, compensation, dwell, position mark, end, centre and the words "no vector", so I can see at once whether one coordinate is off or the entire block is shifted.

In the loop I use SCOPED_TRACE instead of streaming the index after each check. The trace covers the centre check, which lacks the index today, and any check somebody adds to the loop later. The separate "block " messages then say nothing new, so they go. `ExpectHead` gets the same treatment: its trace holds the path type and the path name that was given, so a wrong origin in the drilling bracket reads as a failure in the head of path type 1.

In `WriteProcess` I index the blocks, since the message after an ASSERT_EQ is evaluated only on failure and a counter increased there would never advance. This means holding each vector in a variable, which must not be const because `WriteBlock` takes a non-const pointer. If block 3 of the milling bracket is refused, the message now begins "block 3 of the milling bracket: " and continues with the writer's own error text. The calls to the writer and their order stay the same.

For the misuse cases, a trace with the case's name at the top of the loop replaces the name streamed after each check. It also covers expectations raised inside the case's own function, which the streamed names cannot reach. That allows `start` to check that `StartProcess` returns 0 and to show `ErrorText()` if it does not. This expectation should hold today: the writer keeps its first failure, so a failed `StartProcess` would already hide the message that each case expects. No case uses the value `start` returns, so the lambda can return nothing.

Two smaller messages belong to the same purpose. The initial `FileWrite` of a misuse case should show the writer's error when it fails. In the test that writes a second file, `EXPECT_TRUE(Read(path).result.ok)` reports only that a bool is false, although `ReadResult` has an `error` holding the line number and the reason. I keep the `ReadBack` in a variable and stream that error.

There is no behaviour of the program to pin down here, because only the tests' own output changes. What has to hold is that every comparison keeps its expected value and that the suite still passes. The way to check the messages is to alter one expected value locally, for instance a coordinate of the home point, and to read what comes out. The helpers use only `std::ostringstream`, `std::numeric_limits` and GoogleTest, which this test file probably includes already, so I expect no new include.

@@ -48,6 +48,50 @@
   ppf::PostPathFileBuilder builder(back.file);
   back.result = ppf::ReadPostPathFile(Bytes(path), builder);
   return back;
+}
+
+// What a failed check shows of a record; GoogleTest by itself prints these structs as raw bytes.
+// Reals get enough digits to tell any two doubles apart.
+std::string Show(const ppf::Vec3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// PrintToString quotes the texts and escapes their GBK bytes.
+std::string Show(const ppf::ProcessHead& head) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "version " << ::testing::PrintToString(head.file_version) << ", info "
+       << ::testing::PrintToString(head.file_info) << ", name "
+       << ::testing::PrintToString(head.process_name) << ", comment "
+       << ::testing::PrintToString(head.process_comment) << ", jig retract "
+       << head.use_jig_retract << " at height " << head.jig_retract_height;
+  return text.str();
+}
+
+std::string Show(const ppf::Block& block) {
+  std::ostringstream text;
+  text << "kind " << block.kind << ", feed type " << block.feed_type << ", compensation "
+       << block.compensation << ", dwell " << block.dwell << ", position mark "
+       << block.position_mark << ", end " << Show(block.end) << ", centre " << Show(block.centre);
+  if (block.has_vector) {
+    text << ", vector " << Show(block.vector);
+  } else {
+    text << ", no vector";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both records shown by Show. The
+// overloads above must come first, since the template finds them by ordinary lookup.
+template <typename Record>
+::testing::AssertionResult Same(const char* got_text, const char* /*want_text*/,
+                                const Record& got, const Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << "\n  reads back as " << Show(got)
+                                       << "\n  instead of " << Show(want);
 }
 
 void Fill(CPostPathPara& para, const char* name) {
@@ -186,14 +230,18 @@
   ASSERT_EQ(out.EndToolPath(), 0) << out.ErrorText();
   CPostPathMill3DPara mill = MillPara();
   ASSERT_EQ(out.StartToolPath(PATHTYPE_MILL, &mill), 0) << out.ErrorText();
-  // Blocks are taken by non-const reference because WriteBlock takes a non-const pointer.
-  for (CPostPathBlock& block : MillBlocks())
-    ASSERT_EQ(out.WriteBlock(&block), 0) << out.ErrorText();
+  // The vectors of blocks are not const because WriteBlock takes a non-const pointer.
+  std::vector<CPostPathBlock> mill_blocks = MillBlocks();
+  for (std::size_t i = 0; i < mill_blocks.size(); ++i)
+    ASSERT_EQ(out.WriteBlock(&mill_blocks[i]), 0)
+        << "block " << i << " of the milling bracket: " << out.ErrorText();
   ASSERT_EQ(out.EndToolPath(), 0) << out.ErrorText();
   CPostPathMill3DPara five = FivePara();
   ASSERT_EQ(out.StartToolPath(PATHTYPE_FIVEAXIS, &five), 0) << out.ErrorText();
-  for (CPostPathBlock& block : FiveBlocks())
-    ASSERT_EQ(out.WriteBlock(&block), 0) << out.ErrorText();
+  std::vector<CPostPathBlock> five_blocks = FiveBlocks();
+  for (std::size_t i = 0; i < five_blocks.size(); ++i)
+    ASSERT_EQ(out.WriteBlock(&five_blocks[i]), 0)
+        << "block " << i << " of the five-axis bracket: " << out.ErrorText();
   ASSERT_EQ(out.EndToolPath(), 0) << out.ErrorText();
   // FileClose is left to the caller, so a test can close the file or drop the writer before it.
   ASSERT_EQ(out.EndProcess(), 0) << out.ErrorText();
@@ -202,15 +250,18 @@
 // The vectors and tool fields compared are the fixed ones from Fill, so `para` must have been
 // built by Fill.
 void ExpectHead(const ppf::PathHead& head, int type, const CPostPathPara& para) {
+  // Every bracket's head is checked here, so a failure must say whose head it is.
+  SCOPED_TRACE("the head of the bracket of path type " + std::to_string(type) + ", given as \"" +
+               para.path_name.str() + "\"");
   EXPECT_EQ(head.type, type);
   EXPECT_EQ(head.record_path_type, para.path_type);
   EXPECT_EQ(head.name, para.path_name.str());
   EXPECT_EQ(head.spindle_speed, para.spindle_speed);
-  EXPECT_EQ(head.home, (ppf::Vec3{1, 2, 100}));
+  EXPECT_PRED_FORMAT2(Same, head.home, (ppf::Vec3{1, 2, 100}));
   EXPECT_EQ(head.tool_axis.has_value(), para.has_tool_axis);
-  EXPECT_EQ(head.origin, (ppf::Vec3{5, 6, 7}));
-  EXPECT_EQ(head.x_axis, (ppf::Vec3{10, 0, 0}));
-  EXPECT_EQ(head.stock_max, (ppf::Vec3{50, 40, 0}));
+  EXPECT_PRED_FORMAT2(Same, head.origin, (ppf::Vec3{5, 6, 7}));
+  EXPECT_PRED_FORMAT2(Same, head.x_axis, (ppf::Vec3{10, 0, 0}));
+  EXPECT_PRED_FORMAT2(Same, head.stock_max, (ppf::Vec3{50, 40, 0}));
   EXPECT_EQ(head.tool.name, "D10 R5");
   EXPECT_EQ(head.tool.second_name, "\xc6\xbd\xb5\xd7\xb5\xb6");
   EXPECT_EQ(head.tool.first_integer, 4);
@@ -238,8 +289,9 @@
   const ppf::PostPathFile& file = back.file;
   // Brace order follows ProcessHead: version, info, name, comment, jig retract flag, jig retract
   // height.
-  EXPECT_EQ(file.process, (ppf::ProcessHead{"2.1", "ORVO ZU 2006 r3", "\xb9\xa4\xd2\xd5 7",
-                                            "first setup", 1, 120.25}));
+  EXPECT_PRED_FORMAT2(Same, file.process,
+                      (ppf::ProcessHead{"2.1", "ORVO ZU 2006 r3", "\xb9\xa4\xd2\xd5 7",
+                                        "first setup", 1, 120.25}));
   // Brackets come back in the order they were written: drilling, milling, five-axis.
   ASSERT_EQ(file.paths.size(), 3u);
 
@@ -269,26 +321,31 @@
   ASSERT_EQ(mill.blocks.size(), given.size());
   for (std::size_t i = 0; i < given.size(); ++i) {
     const ppf::Block& b = mill.blocks[i];
-    EXPECT_EQ(b.kind, given[i].kind) << "block " << i;
-    EXPECT_EQ(b.feed_type, given[i].feed_type) << "block " << i;
-    EXPECT_EQ(b.compensation, given[i].compensation) << "block " << i;
-    EXPECT_EQ(b.dwell, given[i].dwell) << "block " << i;
-    EXPECT_EQ(b.end, (ppf::Vec3{given[i].end_point.x, given[i].end_point.y, given[i].end_point.z}))
-        << "block " << i;
+    // The whole block, so that a wrong field is seen beside the others.
+    SCOPED_TRACE("block " + std::to_string(i) + " of the milling bracket reads back as: " +
+                 Show(b));
+    EXPECT_EQ(b.kind, given[i].kind);
+    EXPECT_EQ(b.feed_type, given[i].feed_type);
+    EXPECT_EQ(b.compensation, given[i].compensation);
+    EXPECT_EQ(b.dwell, given[i].dwell);
+    const XYZ& end = given[i].end_point;
+    EXPECT_PRED_FORMAT2(Same, b.end, (ppf::Vec3{end.x, end.y, end.z}));
     // A straight move's centre is not written.
-    EXPECT_EQ(b.centre, (given[i].kind == 2 ? ppf::Vec3{40, 10, -2} : ppf::Vec3{}));
+    EXPECT_PRED_FORMAT2(Same, b.centre,
+                        (given[i].kind == 2 ? ppf::Vec3{40, 10, -2} : ppf::Vec3{}));
   }
-  EXPECT_EQ(mill.blocks[3].vector, (ppf::Vec3{0, 0, 2}));
+  EXPECT_PRED_FORMAT2(Same, mill.blocks[3].vector, (ppf::Vec3{0, 0, 2}));
 
   const ppf::PostPath& five = file.paths[2];
   ExpectHead(five.head, PATHTYPE_FIVEAXIS, FivePara());
   // Only the five-axis record set has_tool_axis, so only this head carries a tool axis.
-  EXPECT_EQ(five.head.tool_axis, (ppf::Vec3{0, 0.6, 0.8}));
+  ASSERT_TRUE(five.head.tool_axis.has_value());
+  EXPECT_PRED_FORMAT2(Same, *five.head.tool_axis, (ppf::Vec3{0, 0.6, 0.8}));
   ASSERT_EQ(five.blocks.size(), 4u);
-  EXPECT_EQ(five.blocks[1].position_mark, kMarkApproach);
-  EXPECT_EQ(five.blocks[3].position_mark, kMarkRetract);
-  EXPECT_TRUE(five.blocks[3].has_vector);
-  EXPECT_EQ(five.blocks[3].vector, (ppf::Vec3{0, 0.6, 0.8}));
+  EXPECT_EQ(five.blocks[1].position_mark, kMarkApproach) << Show(five.blocks[1]);
+  EXPECT_EQ(five.blocks[3].position_mark, kMarkRetract) << Show(five.blocks[3]);
+  EXPECT_TRUE(five.blocks[3].has_vector) << Show(five.blocks[3]);
+  EXPECT_PRED_FORMAT2(Same, five.blocks[3].vector, (ppf::Vec3{0, 0.6, 0.8}));
 }
 
 TEST(PostPathWrite, TheFileIsTextWithCrLfLineEnds) {
@@ -321,9 +378,10 @@
 // call the case names fails, every later one too, and FileClose reports
 // the first failure and removes the file.
 TEST(PostPathWrite, MisuseFailsTheCallAndTheFile) {
-  // Its result is ignored; if StartProcess failed, the case would see that message instead of its
-  // own.
-  const auto start = [](CPostPathWrite& out) { return out.StartProcess(); };
+  // Checked here: if StartProcess failed, the case would see that message instead of its own.
+  const auto start = [](CPostPathWrite& out) {
+    EXPECT_EQ(out.StartProcess(), 0) << "before the call the case is about: " << out.ErrorText();
+  };
   const struct Case {
     const char* name;
     std::function<int(CPostPathWrite&)> calls;  // returns what the failing call returned
@@ -471,24 +529,26 @@
        "the file is incomplete: it expects a bracket or the end of the process next"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside its own calls included.
+    SCOPED_TRACE(std::string("the case: ") + c.name);
     // A fresh folder and writer per case keep one case's failure or leftover file from reaching
     // the next.
     TestFolder folder;
     const std::string path = folder.File("misuse.pmf");
     CPostPathWrite out;
-    ASSERT_EQ(out.FileWrite(path.c_str()), 0) << c.name;
-    EXPECT_NE(c.calls(out), 0) << c.name;
-    EXPECT_THAT(out.ErrorText(), HasSubstr(c.error)) << c.name;
+    ASSERT_EQ(out.FileWrite(path.c_str()), 0) << out.ErrorText();
+    EXPECT_NE(c.calls(out), 0);
+    EXPECT_THAT(out.ErrorText(), HasSubstr(c.error));
     const std::string first = out.ErrorText();
     // Every later call fails too and the first failure stays.
-    EXPECT_NE(out.EndProcess(), 0) << c.name;
+    EXPECT_NE(out.EndProcess(), 0);
     // That case has already called FileClose, which closed and removed the file.
     if (std::string(c.name) != "FileClose before EndProcess") {
-      EXPECT_NE(out.FileClose(), 0) << c.name;
+      EXPECT_NE(out.FileClose(), 0);
     }
-    EXPECT_EQ(out.ErrorText(), first) << c.name;
+    EXPECT_EQ(out.ErrorText(), first);
     // FileClose's Discard removed the file, so a failed file never stays on disk.
-    EXPECT_FALSE(Exists(path)) << c.name << ": a file not written whole is removed";
+    EXPECT_FALSE(Exists(path)) << "a file not written whole is removed";
   }
 }
 
@@ -536,7 +596,8 @@
   WriteProcess(out, path);
   ASSERT_EQ(out.FileClose(), 0) << out.ErrorText();
   EXPECT_STREQ(out.ErrorText(), "");
-  EXPECT_TRUE(Read(path).result.ok);
+  const ReadBack back = Read(path);
+  EXPECT_TRUE(back.result.ok) << back.result.error;
   EXPECT_FALSE(Exists(folder.File("first.pmf")));
 }
 
